The kit builder tests that work in the application's drive C and in the user's data folder clean up in their last statements. When a fatal assertion ends such a test early, its files stay behind and can mislead a later test. When the cleanup does run, it deletes the whole extract root and the user's whole `icons` and `applications` folders, including files the test never made. These tests should take back just their own files however they end, give a file they replace its earlier content back, and start without leftovers in their game folder. The cleanup behaviour should be tested too.

The tests concerned put files into places that outlive them: the extract root under `Paths::driveC()` and the folder that `QStandardPaths::GenericDataLocation` names. Both are shared with the other tests and, if the run is not pointed at a home of its own, with the user. So cleanup is part of what these tests must get right, and at present it has two separate faults.

The first fault is when it runs. The mirror test calls `fs::remove_all` as its final statement, after `ASSERT_TRUE(json)`. A failed `ASSERT_TRUE` returns from the test function, so the removal is skipped. The loop over the places has the same shape: `ASSERT_TRUE(record.iconPath)` comes before the `fs::remove_all` at the end of the loop body. One real failure therefore leaves a game folder with its mirrors in the extract root, although the comment in the mirror test says that the next test must not meet these files.

The second fault is how much it removes. The two extract root tests delete the root's whole folder, and the desktop entry test deletes `data / "icons"` and `data / "applications"`. Suppose `applications` already holds `editor.desktop`. The test needs only `star-pilot.desktop`, yet afterwards `editor.desktop` is gone as well. A user's own `index.theme` for hicolor is overwritten first and deleted later.

Scope exit solves the first fault. A local object's destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and when an exception unwinds to the test framework's handler. I prefer that to turning the fatal assertions into `EXPECT` checks, because code after them may dereference the optional they guard. A fixture with `TearDown` would also run after a fatal failure, but only once per test, while the loop needs a clean folder after each of its cases.

For the second fault the object has to know what belongs to the test. `SharedFiles::claim` takes one path, called before anything is written there. If the path is a regular file, its content is kept in memory. Then whatever lies at the path is removed, so the test starts without it. The destructor removes the path again and writes the kept content back, if there is any.

Removing at claim time matters because a destructor does not help when the process is killed. A leftover `.tolvane-cover.png` in the game folder is the worst kind of leftover here: I know the program leaves an existing cover in a game folder alone, so an old one can decide what a later mirror check compares. Clearing the claimed folder first makes the result independent of how the previous run ended.

Folders on the way need their own rule. The icon picture needs `icons/hicolor/64x64/apps`, and some of these folders may exist while others do not. `claim` walks up from the parent and notes each folder that is missing, stopping at the first one that exists. The destructor calls the non-recursive `fs::remove` on them, innermost first, and that call fails on a folder that is not empty. A folder that was missing before therefore disappears if nothing else has moved in, and a folder that was there before is never considered.

Both walks in the destructor go backwards, for a reason. If the same file is claimed twice, the first claim holds the content and the second finds nothing. In reverse order the second claim is undone first and the first one then restores the file. In forward order the restored file would be deleted again. Errors go into a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program.

In the mirror test the claim is `folder`, the game's own folder, and not the extract root. With an empty drive C the result is the same as today: the game folder goes, and then the publisher folder and the extract root go because they were missing and are now empty. With another unpacked game beside it, the present statement deletes that game, while the new claim leaves it and the root in place.

In the loop only the unpacked cases write into the extract root, so only they need a claim. For a target that ends in `Racer/bin/racer.exe`, claiming `target.parent_path()` would cover `bin` alone, and anything written directly in `Racer` would stay. I take the first two parts of the relative target, which name the extract root and then `Racer`, for both unpacked cases. The guard lives inside the loop body, so the second unpacked case finds no mirror from the first.

I considered asking `unpackedGameFolder` for this folder, since the program already declares it. But then the cleanup would depend on the code these tests exercise, and a fault there would bring the leftovers back. The path arithmetic is short and independent of it.

The desktop entry test claims exactly three files under `data`: the icon, the theme index and the entry. Take an `index.theme` whose text is "the user's own". Today the test overwrites it and the final `remove_all` of `icons` deletes it. With the claim, the text is read first, the test writes its own index, and the destructor puts "the user's own" back. Only the content is kept, not permissions or times, which is enough for small text files like these.

The guard deserves tests, because a mistake in it harms files that are not ours. All of them can work inside a `TempDir`. One should pin that a replaced file gets its content back even when it is claimed twice, that a neighbour is untouched, that new folders go, and that a new folder with an unclaimed file in it stays. The other should pin that a leftover folder is gone right after the claim and that an early `return`, which is what a failed `ASSERT_TRUE` performs, still cleans up.

No check on the kit itself has to change, since the paths, the file contents and the order of building and comparing stay as they are in these tests. The comment at the head of the file has to follow, because it says that the tests remove their files at the end. The guard and the loop's claim also need `<iterator>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
  * leaves on disk. The record's facts come from the executable's header and from the files and
  * folders round it. Pictures and info.json go to a folder that assetDirectory() derives from the
  * target path, with mirrors beside the game only when the import unpacked it. Tests that work
- * under Paths::driveC() or the user's data folder remove their files at the end, because those
- * folders are shared. The last test calls the label, accent and summary helpers directly.
+ * under Paths::driveC() or the user's data folder claim their files there with SharedFiles,
+ * because those folders are shared: when the guard's scope ends, the claimed files are gone and a
+ * file that lay there before has its content back. The last test calls the label, accent and
+ * summary helpers directly.
  */
 #include "app/kit/LocalGameBundleBuilder.h"
 
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/artwork/GameFolders.h"
 #include "app/kit/KitFacts.h"
@@ -72,11 +77,112 @@
     return file;
 }
 
+// Takes back what a test puts into a folder that other tests or the user share. The work is done
+// in the destructor, because a failed ASSERT returns from the test and would skip a removal
+// written as its last statement.
+class SharedFiles {
+public:
+    SharedFiles() = default;
+    SharedFiles(const SharedFiles&) = delete;
+    SharedFiles& operator=(const SharedFiles&) = delete;
+
+    ~SharedFiles() {
+        // Errors are ignored: an exception must not leave a destructor.
+        std::error_code ignored;
+        // Last claim first, so that of two claims on one file the first, which holds the content,
+        // has the last word.
+        for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim) {
+            fs::remove_all(claim->path, ignored);
+            if (claim->content) std::ofstream(claim->path, std::ios::binary) << *claim->content;
+        }
+        // Innermost first. fs::remove() refuses a folder that is not empty, so one that somebody
+        // else has put a file into stays.
+        for (auto folder = missingFolders_.rbegin(); folder != missingFolders_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Makes `path`, a file or a whole folder, the test's own; to be called before anything is
+    // written there. What lies there already is removed at once, so that leftovers of a killed run
+    // cannot disturb the test; of a file the content is kept and written back at the end.
+    void claim(const fs::path& path) {
+        std::vector<fs::path> missing;
+        for (fs::path folder = path.parent_path(); !folder.empty() && !fs::exists(folder);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        missingFolders_.insert(missingFolders_.end(), missing.rbegin(), missing.rend());
+
+        Claim claim{path, std::nullopt};
+        if (fs::is_regular_file(path)) claim.content = readFile(path);
+        claims_.push_back(claim);
+        fs::remove_all(path);
+    }
+
+private:
+    struct Claim {
+        fs::path path;
+        std::optional<std::string> content;
+    };
+    std::vector<Claim> claims_;
+    // Folders above the claims that did not exist, the outermost of each claim first.
+    std::vector<fs::path> missingFolders_;
+};
+
+TEST(SharedFiles, ClaimsAreTakenBackAndEverythingElseStays) {
+    TempDir dir;
+    const fs::path replaced = dir.write("icons/index.theme", "the user's own");
+    const fs::path neighbour = dir.write("icons/neighbour.png", "untouched");
+    const fs::path fresh = dir.path() / "icons/64x64/apps/new.png";
+    const fs::path joined = dir.path() / "applications/new.desktop";
+    const fs::path foreign = dir.path() / "applications/foreign.desktop";
+    {
+        SharedFiles shared;
+        shared.claim(replaced);
+        // The second claim finds no file any more and must not cost the first one its content.
+        shared.claim(replaced);
+        shared.claim(fresh);
+        shared.claim(joined);
+        written(replaced, "the test's");
+        written(fresh, "x");
+        written(joined, "x");
+        // Not claimed, so it stands for a file that somebody else writes in the meantime.
+        written(foreign, "somebody else's");
+    }
+    EXPECT_EQ(readFile(replaced), "the user's own");
+    EXPECT_EQ(readFile(neighbour), "untouched");
+    EXPECT_FALSE(fs::exists(dir.path() / "icons/64x64")) << "a folder made for the claim";
+    EXPECT_FALSE(fs::exists(joined));
+    EXPECT_EQ(readFile(foreign), "somebody else's") << "its folder is new but not empty";
+}
+
+TEST(SharedFiles, ALeftoverFolderIsClearedFirstAndAnEarlyReturnStillCleansUp) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "games/Racer";
+    dir.write("games/Racer/.tolvane-cover.png", "left by a killed run");
+    const auto body = [&folder](const std::optional<std::string>& picture) {
+        SharedFiles shared;
+        shared.claim(folder);
+        EXPECT_FALSE(fs::exists(folder)) << "the test starts without the leftover";
+        written(folder / "bin" / "racer.exe", "x");
+        // The way a failed ASSERT_TRUE(picture) leaves a test.
+        if (!picture) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    body(std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(dir.path() / "games")) << "it was there before the claim";
+}
+
 // A game the import unpacked into its own folder of the extract root gets its kit mirrored there.
 TEST(LocalGameBundleBuilder, AKitWithMirrorsAndTheRecordAsJson) {
     // The folder between the extract root and the game's own is what the record is expected to
     // name as the developer.
     const fs::path folder = Paths::driveC() / "GOG Games" / "Ubisoft" / "Road Racer";
+    // Only the game's own folder: the extract root may hold other games, and the next test unpacks
+    // into it too and must not meet these files.
+    SharedFiles shared;
+    shared.claim(folder);
     const fs::path target = written(folder / "racer.exe", bareExecutable());
     // The icon line names a setup.exe that is not created here, so no icon can be loaded from it,
     // while the label becomes the product name.
@@ -117,8 +223,6 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(tolvane::kit::LocalGameMetadata::fromJson(*json), record) << "whole seconds read back equal";
     EXPECT_EQ(readFile(folder / ".tolvane-info.json"), readFile(*record.infoJSONPath));
-    // The next test unpacks into the same extract root and must not meet these files.
-    fs::remove_all(Paths::driveC() / "GOG Games");
 }
 
 // One place a game can lie in and what must follow from it. `target` is relative, `unpacked` picks
@@ -147,6 +251,13 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        SharedFiles shared;
+        if (c.unpacked) {
+            // The first part of the target is the extract root, which other games share; the second
+            // is the game's own folder, also where the program lies deeper.
+            const fs::path relative = c.target;
+            shared.claim(Paths::driveC() / *relative.begin() / *std::next(relative.begin()));
+        }
         const fs::path target = written((c.unpacked ? Paths::driveC() : dir.path()) / c.target, bareExecutable());
         ImportedGame game = windowsGame(target);
         const tolvane::kit::LocalGameMetadata record = buildPack(game, true);
@@ -167,7 +278,6 @@
         ASSERT_TRUE(record.coverPath);
         EXPECT_EQ(readFile(cover), readFile(*record.coverPath));
         EXPECT_EQ(record.developer, c.developer);
-        fs::remove_all(Paths::driveC() / "GOG Games");
     }
 }
 
@@ -219,6 +329,11 @@
 // naming its icon by path. Without an entry the badge is the title's initials.
 TEST(LocalGameBundleBuilder, ANativeProgramShowsItsDesktopEntrysIcon) {
     const fs::path data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    // Claimed file by file, since the user's other icons and desktop entries lie in these folders.
+    SharedFiles shared;
+    shared.claim(data / "icons/hicolor/64x64/apps/star-pilot.png");
+    shared.claim(data / "icons/hicolor/index.theme");
+    shared.claim(data / "applications/star-pilot.desktop");
     TempDir dir;
     // The space in the folder's name is why the Exec line below needs quotes round the path.
     const fs::path program = dir.path() / "Star Pilot" / "starpilot";
@@ -285,8 +400,6 @@
             EXPECT_FALSE(near(red.pixelColor(0, 0)) || near(blue.pixelColor(0, 0))) << centre.name().toStdString();
         }
     }
-    fs::remove_all(data / "icons");
-    fs::remove_all(data / "applications");
 }
 
 TEST(KitFacts, LabelsByKindAccentsAndSummary) {
